The tests of the grid drivers that work through store records miss some documented behaviour. `xc_fock_on_grid` is not tested with its own scan, and neither it nor `xc_response_on_grid` is tested for a closed shell. Where a driver writes `grid_W`, nothing checks that the weights integrate the water density to 10 electrons. Please cover these cases for closed and open shells, including `Fb0` left alone when restricted, and confirm that the call without a scan keeps the stored weights. Wrong weights would otherwise pass when both sides of a comparison use them.

The drivers in question take record names, read densities from the store and write matrices or a parameter gradient back. `xc_fock_on_grid` has two switches, `restricted` and `scan`. With `scan` nonzero it builds the accurate grid itself, writes the grid and weights records, and then integrates the functional. Its interface also says that `Fb0` is filled only when the call is not restricted. `xc_response_on_grid` has the `restricted` switch too, and it always works on whatever grid and weights are stored.

The present test of these two drivers ends by comparing `fa`, `fb` and `gx` with direct calculations, and it expects `text` to be empty. An empty text fits a call that does not scan. The scanning form is the more interesting one, because it changes records that later calls depend on, so I want a test that runs the scan and then uses what it left behind.

There is also a weakness in comparing matrices alone. If the expected matrix is computed from the weights that the driver stored, a mistake in those weights enters both sides and cancels. Suppose every stored weight is twice what it should be. The driver's matrix and the reference are then both doubled and still agree bit for bit. An independent quantity is needed, and the number of electrons is the natural one.

That number is already computed, but only inside `ScannedWeightsIntegrateTheDensity`. The test there sets the basis extents from `grid_->cutoff[0]`, and its lambda walks grid 0 and sums weight times twice the alpha density over the node's points. It is tied to the fixture's `grid_`, whereas the drivers leave their grid in the record `Grid`, which is read back as a separate object.

So I move the sum into the fixture as `electrons`, taking the grid and the weights as arguments. The arithmetic stays the same. A point with weight 0.5 and alpha density 0.3 contributes 0.5 * 2 * 0.3 = 0.3 before and after. The existing test then calls it with `*grid_` and `w`, still prints its line, and keeps its bound of 1e-5. Copying the walk into a second test would be the alternative, but two copies of a loop over shells, node steps and neighbour lists would be easy to let drift apart.

The helper ends in `mp_sum`, so every process has to call it, even though only node 0 looks at the result. In each test I therefore compute the count outside any `mp_master` condition and put only the expectation behind that condition. Calling it on node 0 alone would probably hang a run on two or three processes.

The helper also resets the shell extents of `basis_`, as the test does today. For that reason I call it after the reference matrices of the same round are formed. The integrators probably set their own extents at the grid's cutoff, and the threshold used here is that same `cutoff[0]`, so a following round should not be affected either.

For the potential driver I add the electron count on the `stored` grid just before that grid is released. With doubled weights the count comes out near 20 rather than 10, so the new expectation fails where an equality of matrices would not. This needs no new driver call, only one more walk over a grid that the test already holds.

The new test runs `xc_fock_on_grid` with a scan and then `xc_response_on_grid`, first for a closed and then for an open shell. The order matters: the response has to use the grid and weights that the Fock call has just written. The references come from `grid_model_matrix` and `grid_model_matrix_pair` on the `Grid` and `grid_W` read back afterwards. The present comparisons of these drivers are exact, so I keep exact equality here too.

Before each round the test fills the whole of `grid_W` with zeros. Without that, weights left from the set-up or from the previous round could hide a scan that forgets to store its own. If the zeros survived, the electron count would be 0 instead of about 10. The reference matrix `va` would be zero as well, so the requirement that it differ from zero by more than 1e-3 would fail too. I take the length from `dic_size`, because the record may be longer than the number of points in use.

For the closed shell, `Fb0` starts at 7.0 in every element and must still be 7.0 after the call. For the open shell it starts at zero and must equal `vb`. The sentinel is more telling than zero, since a driver that cleared the beta matrix by mistake would go unnoticed if it already held zeros. The pair reference gets null beta pointers in the closed case, so it cannot depend on the distorted beta density.

The bound on the electron count for the grids the drivers store is 1e-3, looser than the 1e-5 of the existing scan test. Here the question is whether the weights belong to the grid, not how accurate the adaptive construction is. In the open case the scan also sees the distorted beta density, while the count still uses twice the alpha density. Weights of another grid, or a record only partly written, should miss 10 by far more than 1e-3, so the looser bound still does its job.

I expect the printed text to contain `" ns = "`, which shows that the scan ran and reported its open shells. I do not pin down the exact line with the number of points for the Fock driver. Its interface only says that the grid is printed, and a guess at the format would test my assumption rather than the contract.

The counterpart belongs in the existing test without a scan. There, `grid_W` read back after the two calls must equal `w`. Together the two tests fix what the `scan` argument decides: zero keeps the stored weights, and one replaces them. The comment at the top of the file also has to mention the Fock and response drivers, since it currently speaks only of `xc_potential_on_grid` among the record drivers. Nothing outside the tests needs to change, because every expectation follows from behaviour that the drivers already document.

@@ -3,7 +3,8 @@
 // differences of tr(D1 V) in every parameter, restricted calls against unrestricted ones with
 // equal spins, the grid scan (no progress line when every shell closes at once, the line of the
 // shells still open after the last level, weights that integrate the density to 10 electrons)
-// and xc_potential_on_grid's two matrices. On 1, 2 and 3 processes.
+// and the record drivers: xc_potential_on_grid's two matrices, xc_fock_on_grid and
+// xc_response_on_grid on a stored grid and on one scanned by the call. On 1, 2 and 3 processes.
 #include "chem/basis.h"
 #include "chem/molecule.h"
 #include "chem/records.h"
@@ -89,6 +90,30 @@
     grid_scan_weights(*mol_, *basis_, *grid_, w.data(), 1);
     mp_bcast(w.data(), w.size());
     return w;
+  }
+  // Collective: sum w 2 rho over the points of the accurate grid, rho of da_ from the local
+  // density kernel; the sum is node 0's.
+  double electrons(const grid_record& grid, const vec& w) {
+    basis_shell_extents(*basis_, grid.cutoff[0]);
+    double sum = 0;
+    mem_array<double> values(n_ + 1);
+    mem_array<int> functions(n_ + 1), starts(i64{mol_->atoms} + 1);
+    grid_walker walk(grid, 0, std::span<const double>(mol_->xyz, 3 * std::size_t(mol_->atoms)),
+                     std::span<const double>(basis_->atom_extent, std::size_t(mol_->atoms)));
+    while (walk.next()) {
+      const grid_shell& s = walk.shell();
+      for (int i = s.node_first; i < s.size; i += s.node_step) {
+        const int m = grid_basis_values(*basis_, s.points + 3 * i, s.neighbours,
+                                        std::span<double>(values.data(), values.size()),
+                                        std::span<int>(functions.data(), functions.size()),
+                                        std::span<int>(starts.data(), starts.size()));
+        double rho = 0;
+        grid_density_from_matrix_local(da_.data(), rho, values.data(), functions.data(), 1, m);
+        sum += w[s.first + i] * 2 * rho;
+      }
+    }
+    mp_sum(&sum, 1);
+    return sum;
   }
   pool_ptr<molecule> mol_;
   pool_ptr<basis_record> basis_;
@@ -211,33 +236,10 @@
   grid_scan_weights(*mol_, *basis_, *grid_, w.data(), 1);
   mp_bcast(w.data(), w.size());
   across.check("points", vec{double(grid_->points[0]), double(grid_->points[1])}, 0.0);
-  // sum w rho over the points, rho from the local density kernel.
-  pool_ptr<basis_record>& basis = basis_;
-  basis_shell_extents(*basis, grid_->cutoff[0]);
-  const vec electrons = {[&] {
-    double sum = 0;
-    mem_array<double> values(basis->nbasis + 1);
-    mem_array<int> functions(basis->nbasis + 1), starts(i64{mol_->atoms} + 1);
-    grid_walker walk(*grid_, 0, std::span<const double>(mol_->xyz, 3 * std::size_t(mol_->atoms)),
-                     std::span<const double>(basis->atom_extent, std::size_t(mol_->atoms)));
-    while (walk.next()) {
-      const grid_shell& s = walk.shell();
-      for (int i = s.node_first; i < s.size; i += s.node_step) {
-        const int m = grid_basis_values(*basis, s.points + 3 * i, s.neighbours,
-                                        std::span<double>(values.data(), values.size()),
-                                        std::span<int>(functions.data(), functions.size()),
-                                        std::span<int>(starts.data(), starts.size()));
-        double rho = 0;
-        grid_density_from_matrix_local(da_.data(), rho, values.data(), functions.data(), 1, m);
-        sum += w[s.first + i] * 2 * rho;
-      }
-    }
-    mp_sum(&sum, 1);
-    return sum;
-  }()};
+  const double count = electrons(*grid_, w);
   if (mp_master()) {
-    std::printf(" scanned grid: %d points, %.8f electrons\n", grid_->points[0], electrons[0]);
-    EXPECT_NEAR(electrons[0], 10.0, 1e-5);
+    std::printf(" scanned grid: %d points, %.8f electrons\n", grid_->points[0], count);
+    EXPECT_NEAR(count, 10.0, 1e-5);
   }
   functional_record vt2;
   vt2.exchange_code = 16, vt2.kind = 2, vt2.fitted = 1;
@@ -294,6 +296,9 @@
       EXPECT_GT(max_difference(vec(va.begin(), va.begin() + N_), vec(va.begin() + N_, va.end())),
                 1e-3);
     }
+    // The matrices above are compared on the stored weights, so the weights are checked apart.
+    const double count = electrons(*stored, w);
+    if (mp_master()) EXPECT_NEAR(count, 10.0, 1e-3);
     stored.reset();
     if (mp_master()) {
       dic_free("df_Vb");
@@ -392,7 +397,53 @@
   EXPECT_EQ(fa, va);
   EXPECT_EQ(fb, vb);
   EXPECT_EQ(gx, g);
+  EXPECT_EQ(read_doubles("grid_W", w.size()), w); // no scan: the stored weights stay
   EXPECT_GT(max_difference(va, vec(N_, 0.0)), 1e-3);
+}
+
+// xc_fock_on_grid with a scan stores the grid it scans and its weights (zeros before the call)
+// and integrates the run's functional on them; a closed shell leaves Fb0 alone.
+// xc_response_on_grid then works on the grid and weights so stored.
+TEST_F(XcModelGrid, FockWithAScanStoresTheGridOfTheResponse) {
+  const functional_record f = vgga1_model();
+  if (mp_master()) dic_put(rec::functional, f);
+  const vec d1a = random_values(N_, 81, -0.02, 0.02), d1b = random_values(N_, 82, -0.02, 0.02);
+  master_write("Da0", da_);
+  master_write("Db0", db_);
+  master_write("Da1", d1a);
+  master_write("Db1", d1b);
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const int restricted = closed ? 1 : 0;
+    if (mp_master()) write_doubles("grid_W", vec(dic_size("grid_W") / 8, 0.0));
+    master_write("Fa0", vec(N_, 0.0));
+    master_write("Fb0", vec(N_, closed ? 7.0 : 0.0));
+    master_write("g_xc", vec(f.fitted_count, 0.0));
+    const std::string text = capture_stdout([&] {
+      xc_fock_on_grid("Molecule", "Basis", "Grid", "grid_W", "Da0", "Db0", "Fa0", "Fb0",
+                      restricted, 1);
+      xc_response_on_grid("Molecule", "Basis", "Grid", "grid_W", "g_xc", "Da0", "Db0", "Da1",
+                          "Db1", restricted);
+    });
+    pool_ptr<grid_record> stored(grid_read(true, "Grid"));
+    const vec w = shared_doubles("grid_W", stored->points[0]);
+    vec va(N_), vb(N_), g(f.fitted_count);
+    grid_model_matrix(*mol_, *basis_, *stored, w.data(), da_.data(), db_.data(), va.data(),
+                      vb.data(), f, restricted, 1);
+    grid_model_matrix_pair(*mol_, *basis_, *stored, w.data(), da_.data(),
+                           closed ? nullptr : db_.data(), d1a.data(),
+                           closed ? nullptr : d1b.data(), g.data(), f, restricted, 1);
+    const double count = electrons(*stored, w);
+    const vec fa = shared_doubles("Fa0", N_), fb = shared_doubles("Fb0", N_),
+              gx = shared_doubles("g_xc", f.fitted_count);
+    if (!mp_master()) continue;
+    EXPECT_NE(text.find(" ns = "), std::string::npos) << text;
+    EXPECT_NEAR(count, 10.0, 1e-3);
+    EXPECT_EQ(fa, va);
+    EXPECT_EQ(fb, closed ? vec(N_, 7.0) : vb);
+    EXPECT_EQ(gx, g);
+    EXPECT_GT(max_difference(va, vec(N_, 0.0)), 1e-3);
+  }
 }
 
 } // namespace
